Most tests of refused tovi-cli command lines check the exit status and the message, but not whether the tool wrote anything before or after the refusal. A usage error that still created a dependency file or rewrote a project would pass. Please have the usage-error rows, the bad `--items` values, the unloadable-project case and each `convert --check` run also verify that the test folder is exactly as it was. Add the same check for `list` and `info`, and for refused `pp`, `convert`, `new`, `set` and `add` on a real project. A failure should name the command line.

The usage-error loop runs each row and looks at three things: the status is `kExitUsage`, standard error holds the expected fragment, and standard output is empty. None of these says anything about the file system. A refusal is only a real refusal if nothing was written, and for a tool whose job is to rewrite files that matters as much as the exit status.

The tests already have the right instrument for this. `Listing` returns one line for every entry below a folder, with its bytes, the time of its last change and its identity, so two equal listings mean that nothing in between was created, written, replaced or removed. The `--check` test compares such listings by hand around its rows, and the test of freshly converted destinations does it once more. The pattern exists, but each use spells it out again, and the refusals next to them go without it.

The smallest useful step is a helper beside `RunIn` that lists the folder, runs the tool, lists the folder again and returns the `Result`. I call it `RunUntouched`. Because it returns what `RunTool` returns, a call site changes only its call and keeps its own checks on status and text. No existing expectation has to be loosened for this.

I considered making the comparison part of `RunTool` itself, perhaps behind a flag. `RunTool` takes only arguments and an encoding, so it does not know which folder matters, and many of its callers are supposed to write. A separate function with the folder as a parameter says at the call site what is being promised. Copying the pair of `Listing` calls to every place would also work, but it is easy to forget, which is how the present gaps look.

One drawback of a shared helper is that a failed `EXPECT_EQ` inside it always reports the same source line. With about two dozen rows in a table, that would not show which command misbehaved. So the helper streams `testing::PrintToString(args)` into the failure, which prints the whole argument vector. The new table of refusals uses the same text in its `SCOPED_TRACE`, so a wrong status is traced in the same form.

The usage rows need one more thing. They name files such as `p.tvx` and `d.d` without a folder, so anything written by mistake lands in whatever the current directory of the test process is. Listing that directory would be slow and unreliable, since other programs may write there. I therefore make a `TempDir` before the loop, make a `CurrentDirGuard` after it, and enter the folder. The order matters: the guard is destroyed first, so the process leaves the folder before the folder is removed.

Take the row `convert --check --deps d.d p.tvx`. Suppose the tool reported that `--check` writes nothing and returned 2, but had already created `d.d`. Under the present lines the status matches, the fragment is found and the output is empty, so the row passes and a stray file stays behind. Under the new lines the listing before the run has no line for `d.d` and the one after it has, so the row fails and prints the arguments. With the tool behaving properly both listings are equal and the row passes as before.

The bad `--items` values are similar. For `x`, the present line checks only that the status is `kExitUsage`. If the tool treated the unreadable entry as "all items" and then returned 2 anyway, the loop would not notice. With `RunUntouched` the rewritten destinations show up as changed lines. I give the two calls that look for "(it has 3 items)" and "(it has 1 item)" the same treatment, because they are refusals as well.

In the `--check` test the listing is taken once per pass and compared after every row. Moving the comparison into the helper takes a new listing before each run instead. That is no weaker: if each run leaves the folder as it found it, the folder after the last row equals the folder before the first. The folder is read more often, but it holds only a handful of tiny files. The check with a folder at `c.out` compares only the output today, so it gains the guarantee too.

The test of converted destinations compares listings around its first check, but not around the second one, where `h.h` has changed and `a.out` is stale. That second run is where a mistake is more likely to show, because there is something a conversion would write. Both runs go through the helper, and the expected status and the `stale:` line remain.

For an unloadable project, `convert`, `list` and `info` already have their message pinned, so only the call changes there. The commands that rewrite a project are the more dangerous ones with such a file: a `set` that ignored the load failure could replace it with an empty project. I put `set` and `add` on `bad.tvx` into the new table and expect `kExitUsage`, which is the documented status for an unusable project. I do not pin their message text.

The new table uses a real project from `MakeProject`, an existing source and an older `a.out`. That matters because a refusal against missing files proves little: the tool might write nothing simply because it found nothing to read. The rows combine errors with options that would otherwise take effect, such as `new --force` with a bad disposition, or `set --relative` with a bad source encoding, so a half-applied command would be caught. `new` on an existing project is the one row that expects `kExitAbandoned`, since refusing to overwrite is not a usage error.

A table that expects no change could also pass because the setup leaves nothing to change. After the rows I therefore run `convert --items 0` on the same project and expect the listing to differ, `a.out` to hold the converted line, and `a.out.bak` to hold the older text. That last check also confirms that the older destination survived all the refusals. `list` and `info` get a short test of their own, once with the project as made and once after `set` has switched it to relative paths and UTF-8 sources.

There is one limit I accept. A file rewritten in place with the same bytes is noticed only through its time, so it could slip through if the system's time resolution is coarse. A new, removed or replaced entry is noticed regardless of the clock, and so is any difference in content. Those are the failures worth guarding against here, and the tool itself needs no change for any of it.

@@ -62,6 +62,17 @@
   // change is reported and the run still happens.
   EXPECT_TRUE(Core::SetCurrentDir(dir.c_str())) << dir;
   return RunTool(std::move(args));
+}
+
+// Runs the tool as RunTool does and expects the folder to be the same afterwards: nothing in it
+// created, written, replaced or removed. It is for commands that only read and for commands that
+// are refused. The current directory stays as it is.
+Result RunUntouched(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string before = Listing(dir.Dir());
+  const Result result = RunTool(args);
+  // The arguments name the run, because a failure here always reports this same line.
+  EXPECT_EQ(before, Listing(dir.Dir())) << testing::PrintToString(args);
+  return result;
 }
 
 // Joins with the platform separator, for paths that dir.Path cannot build in one step.
@@ -124,9 +135,15 @@
       {{"set", "--relative"}, "set needs PROJECT"},
       {{"convert", "--check", "--deps", "d.d", "p.tvx"}, "--check writes nothing"},
   };
+  // The rows name their files without a folder, so they run inside an empty one: whatever a
+  // refused command wrote after all would appear there. The guard is made after the folder, so the
+  // process leaves the folder before it is removed.
+  TempDir dir;
+  const TestSupport::CurrentDirGuard guard;
+  ASSERT_TRUE(Core::SetCurrentDir(dir.Dir().c_str())) << dir.Dir();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
-    const Result result = RunTool(row.args);
+    const Result result = RunUntouched(dir, row.args);
     EXPECT_EQ(kExitUsage, result.status);
     // Only a part of the message is looked for, so the rest of the error text may change freely.
     EXPECT_NE(std::string::npos, result.err.find(row.error)) << result.err;
@@ -249,14 +266,15 @@
   // project's item count, "1 item" or "3 items".
   for (const char* items : {"3", "-1", "1,,2", "x"}) {
     SCOPED_TRACE(items);
-    EXPECT_EQ(kExitUsage, RunTool({"convert", "--items", items, project}).status);
+    // No item is converted and no backup is made.
+    EXPECT_EQ(kExitUsage, RunUntouched(dir, {"convert", "--items", items, project}).status);
   }
   EXPECT_NE(std::string::npos,
-            RunTool({"convert", "--items", "3", project}).err.find("(it has 3 items)"));
+            RunUntouched(dir, {"convert", "--items", "3", project}).err.find("(it has 3 items)"));
   CDocument one;
   one.AddItem(CItem(dir.PathString("a.c"), dir.PathString("a.out")));
   ASSERT_TRUE(one.Save(dir.Path("one.tvx").c_str()));
-  const Result single = RunTool({"convert", "--items", "1", dir.Path("one.tvx")});
+  const Result single = RunUntouched(dir, {"convert", "--items", "1", dir.Path("one.tvx")});
   EXPECT_NE(std::string::npos, single.err.find("(it has 1 item)")) << single.err;
 }
 
@@ -290,8 +308,6 @@
     // In the second pass c.out holds "c\n", which differs from the "c\r\n" a conversion writes, so
     // the same rows report it as stale instead of missing.
     if (stale) WriteBytes(dir.Path("c.out"), "c\n");
-    // Each check in the pass must leave this listing exactly as it was.
-    const std::string before = Listing(dir.Dir());
     for (const Row& row : rows) {
       std::vector<std::string> args = {"convert", "--check"};
       args.insert(args.end(), row.options.begin(), row.options.end());
@@ -303,18 +319,18 @@
         if (missing != std::string::npos) out.replace(missing, 9, "stale: ");
       }
       SCOPED_TRACE(out);
-      const Result result = RunTool(args);
+      // Each check must leave the folder exactly as it was.
+      const Result result = RunUntouched(dir, args);
       EXPECT_EQ(row.status, result.status);
       EXPECT_EQ(out, result.out);
       EXPECT_EQ("", result.err);
-      EXPECT_EQ(before, Listing(dir.Dir()));
     }
   }
-  // A folder where c.out should be is reported as not a file.
+  // A folder where c.out should be is reported as not a file, and stays.
   std::filesystem::remove(dir.Path("c.out"));
   std::filesystem::create_directory(dir.Path("c.out"));
   EXPECT_EQ("not a file: " + dir.Path("c.out") + "\n",
-            RunTool({"convert", "--check", "--items", "2", project}).out);
+            RunUntouched(dir, {"convert", "--check", "--items", "2", project}).out);
 }
 
 // Destinations that convert has just written check as up to date, a
@@ -333,16 +349,14 @@
   ASSERT_EQ(kExitOk, RunIn(dir.Dir(), {"add", project, "a.c", "a.out"}).status);
   ASSERT_EQ(kExitOk, RunIn(dir.Dir(), {"add", project, "b.c", "b.out"}).status);
   ASSERT_EQ(kExitOk, RunTool({"convert", project}).status);
-  const std::string converted = Listing(dir.Dir());
-  const Result check = RunTool({"convert", "--check", project});
+  const Result check = RunUntouched(dir, {"convert", "--check", project});
   EXPECT_EQ(kExitOk, check.status);
   EXPECT_EQ("", check.out + check.err);
-  EXPECT_EQ(converted, Listing(dir.Dir()));
 
   // Only the include changes. a.out turns stale though a.c is untouched, b.out stays up to date,
-  // and the report names the destination as stored.
+  // and the report names the destination as stored. The stale destination is not rewritten.
   WriteBytes(dir.Path("h.h"), "#define FOO baz\n");
-  const Result stale = RunTool({"convert", "--check", project});
+  const Result stale = RunUntouched(dir, {"convert", "--check", project});
   EXPECT_EQ(kExitAbandoned, stale.status);
   EXPECT_EQ(std::string("stale: .") + TestSupport::kSeparator + "a.out\n", stale.out);
 }
@@ -354,11 +368,83 @@
   WriteBytes(dir.Path("bad.tvx"), "XYZ");
   for (const char* command : {"convert", "list", "info"}) {
     SCOPED_TRACE(command);
-    const Result result = RunTool({command, dir.Path("bad.tvx")});
+    const Result result = RunUntouched(dir, {command, dir.Path("bad.tvx")});
     EXPECT_EQ(kExitUsage, result.status);
     EXPECT_EQ("ERROR  : ファイルの形式が不正です.\r\n          処理を中断します.\r\n", result.err);
     EXPECT_TRUE(result.out.empty());
   }
+}
+
+// list and info only read. The folder is the same after them for the project as made, with
+// absolute paths, and after set has given it relative paths and UTF-8 sources.
+TEST(CliTest, ListAndInfoTouchNothing) {
+  TempDir dir;
+  const std::string project = MakeProject(dir);
+  for (const bool changed : {false, true}) {
+    if (changed) {
+      ASSERT_EQ(kExitOk,
+                RunTool({"set", "--relative", "--source-encoding", "utf-8", project}).status);
+    }
+    for (const char* command : {"list", "info"}) {
+      SCOPED_TRACE(command);
+      const Result result = RunUntouched(dir, {command, project});
+      EXPECT_EQ(kExitOk, result.status) << result.err;
+      EXPECT_FALSE(result.out.empty());
+    }
+  }
+}
+
+// A refused command writes nothing, even where it would have something to write: the project, the
+// source and an older destination all exist. Several rows pair the error with an option that
+// would take effect on its own, so a command applied by half is noticed.
+TEST(CliTest, RefusedCommandsTouchNothing) {
+  TempDir dir;
+  const std::string project = MakeProject(dir);
+  const std::string in = dir.Path("a.c"), out = dir.Path("a.out");
+  const std::string bad = dir.Path("bad.tvx"), none = dir.Path("none.tvx");
+  WriteBytes(out, "old\r\n");
+  WriteBytes(bad, "XYZ");
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Row rows[] = {
+      {{"pp", "--disposition", "3", in, out}, kExitUsage},
+      {{"pp", "--encoding", "latin1", in, out}, kExitUsage},
+      {{"pp", "--source-encoding", "utf-16", in, out}, kExitUsage},
+      {{"pp", in, out, "extra"}, kExitUsage},
+      {{"convert", "--check=yes", project}, kExitUsage},
+      {{"convert", "--check", "--deps", dir.Path("deps.d"), project}, kExitUsage},
+      // Without --force an existing project is kept, which is not a usage error.
+      {{"new", project}, kExitAbandoned},
+      // --force does not help a command line that is wrong in itself.
+      {{"new", "--force", "--disposition=-1", project}, kExitUsage},
+      {{"new", "--force", "--source-encoding=", project}, kExitUsage},
+      {{"new", "--force", "--absolute", "--relative", project}, kExitUsage},
+      {{"set", project}, kExitUsage},
+      {{"set", "--relative", "--absolute", project}, kExitUsage},
+      {{"set", "--relative", "--disposition", "3", project}, kExitUsage},
+      {{"set", "--relative", "--source-encoding", "sjis", project}, kExitUsage},
+      {{"add", project, in}, kExitUsage},
+      {{"add", project, "", out}, kExitUsage},
+      // A file that is no project is not replaced by one, and a missing project is not created.
+      {{"set", "--relative", bad}, kExitUsage},
+      {{"add", bad, in, out}, kExitUsage},
+      {{"set", "--relative", none}, kExitUsage},
+      {{"add", none, in, out}, kExitUsage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    EXPECT_EQ(row.status, RunUntouched(dir, row.args).status);
+  }
+
+  // A command that is accepted does change this folder, so the rows had something to spoil. The
+  // backup holds the older destination, which has outlived every refusal.
+  const std::string before = Listing(dir.Dir());
+  EXPECT_EQ(kExitOk, RunTool({"convert", "--items", "0", project}).status);
+  EXPECT_NE(before, Listing(dir.Dir()));
+  EXPECT_EQ("a\r\n", ReadBytes(out));
+  EXPECT_EQ("old\r\n", ReadBytes(out + ".bak"));
 }
 
 // --deps: one rule per completed item naming every file it read, as make
